The statement wrapper repeats itself. The constructor spells out the same "cannot prepare statement" error three times and raises one of them from inside a character scan. `run` and `row` each decide for themselves which step results count as success, and each composes the same "failed" message. The length conversion for SQLite is also written out wherever text, a blob or SQL is passed. State each of these rules once, so that they cannot drift apart and the constructor reads as a short series of checks. Error texts, accepted SQL and the order of clean-up must stay as they are.

The constructor of `Statement` refuses SQL for three reasons: `sqlite3_prepare_v3` fails, it succeeds but leaves `stmt_` null, or something other than whitespace follows the first statement. Each branch builds its own `StoreError` with the prefix "cannot prepare statement: " typed out again. The three prefixes agree today, but nothing in the code keeps them in step.

The third check is also the hardest to read. A `for` loop walks `tail` to the end of the view, an `if` tests each character with `std::isspace`, and the body of that `if` finalizes the statement and throws. The question "is there a second statement?" is tangled with the answer "clean up and refuse". I want the scan to return a `bool` and the constructor to act on it, so that all three refusals sit at the same level.

`run` and `row` share a rule without sharing its text. `run` throws when `rc` is neither `SQLITE_DONE` nor `SQLITE_ROW`. `row` returns true on `SQLITE_ROW`, throws on anything else that is not `SQLITE_DONE`, and returns false at the end. Both therefore treat the same two codes as success, but a reader has to work that out from two differently shaped conditions. A small predicate, `stepSucceeded`, says it once, and `row` can then finish with `return rc == SQLITE_ROW`.

The message of a failed step is duplicated too: both methods join `what`, " failed: " and a reason. I put that in `failStep` and the preparation prefix in `failPrepare`. Both are marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue past the call. They take the reason as a string, so each caller still chooses where its reason comes from.

That choice is deliberate, because the two reasons differ. `run` describes the code with `sqlite3_errstr(rc)` after `reset()`, while `row` copies `sqlite3_errmsg` from the connection before `reset()`. It is tempting to fold both methods into one stepping function with one source for the text. That would change what an operator reads when a write fails, and it would go beyond a tidy-up. I share the wording around the reason and leave the reason alone.

The order in `row` matters for the same reason. The existing comment says that `reset()` can touch the connection's error state, so the message has to be held in a `std::string` first. I keep the copy, the `reset()` and then the throw in exactly that sequence. In `run`, `reset()` still comes before the result is judged, so a failed statement is reset there as well.

In the constructor, the explicit `sqlite3_finalize` has to stay in the branch for a second statement, because a throwing constructor runs no destructor. I could hold the handle in a smart pointer and drop that call, but `stmt_` is a raw pointer member declared in the header, and a local owner released at the end would add more machinery than the single call it replaces. The finalize therefore stays next to the refusal that needs it, with its comment.

The last repetition is `static_cast<int>(….size())`, which appears in the prepare call, the text `bind` and `bindBlob`. SQLite takes these lengths as `int`, so the cast is a fact about its interface and deserves one name. `byteCount` takes a `std::string_view`, which accepts both the SQL view and the bound `std::string`. The conversion itself is the same, and the data pointers and `SQLITE_STATIC` are unchanged, so text is still bound without a copy.

Take the SQL `SELECT 1; SELECT 2`. SQLite prepares the first statement and leaves `tail` just after the semicolon. The present loop skips the space, meets the `S`, finalizes and throws "cannot prepare statement: more than one in SELECT 1; SELECT 2". With the new lines, `hasMore` skips the same space and returns true at the same `S`, the constructor finalizes, and `failPrepare` produces the same text. For `SELECT 1;` followed by a newline, both forms reach the end of the view and accept the SQL.

For stepping, suppose `run("adding a rollup key")` gets `SQLITE_CONSTRAINT` from `sqlite3_step`. Today the condition on `rc` is true and the message is "adding a rollup key failed: constraint failed". Afterwards `stepSucceeded` returns false and `failStep` joins the same pieces. If `row` gets `SQLITE_DONE`, the old code falls through both tests to `return false`. The new code skips the failure block and evaluates `rc == SQLITE_ROW`, which is false as well.

The edges of the scan need the same care. It must still cope with a null `tail`, stop at the end of the view and stop at a NUL, so the loop condition moves over unchanged. The cast to `unsigned char` stays, since `std::isspace` is undefined for negative values. A comment after the first statement counts as more text today, because `-` is not whitespace, and it still does. Loosening that would be a separate decision about which SQL files are acceptable.

All the helpers go into an unnamed namespace, so the class interface is untouched and callers such as the rollup writer, which chain `bind` into `run`, need no change. Existing tests should pass as they are. A test that pins this down would check the full text of the refusals for empty SQL and for two statements, check that a trailing newline is accepted, and check that `row` gives true and then false for a query with a single row. A failing `run` followed by a successful one on the same statement would cover the order of `reset()`.

@@ -9,26 +9,59 @@
 namespace zncip::collector::sqlite
 {
 
+namespace
+{
+
+// SQLite takes the length of SQL, text and blobs as an int.
+int byteCount(std::string_view bytes)
+{
+    return static_cast<int>(bytes.size());
+}
+
+// Whether sql goes on after tail, the end of its first statement: anything but whitespace there counts
+// as a second statement. The scan stops at the end of the view or at a NUL.
+bool hasMore(std::string_view sql, const char* tail)
+{
+    for (const char* end = sql.data() + sql.size(); tail && tail < end && *tail; ++tail)
+        if (!std::isspace(static_cast<unsigned char>(*tail)))
+            return true;
+    return false;
+}
+
+// A step succeeds with a row to read or with the statement done; any other code is a failure.
+bool stepSucceeded(int rc)
+{
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+[[noreturn]] void failPrepare(const std::string& why)
+{
+    throw StoreError("cannot prepare statement: " + why);
+}
+
+[[noreturn]] void failStep(const char* what, const std::string& why)
+{
+    throw StoreError(std::string(what) + " failed: " + why);
+}
+
+} // namespace
+
 // Prepared as persistent because each statement is kept and run many times. SQLite reports a null
 // statement, not an error, when sql holds only comments or whitespace, hence the separate check.
 Statement::Statement(const Connection& db, std::string_view sql) : db_(db)
 {
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(db.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt_, &tail) != SQLITE_OK)
-        throw StoreError(std::string("cannot prepare statement: ") + sqlite3_errmsg(db.get()));
+    if (sqlite3_prepare_v3(db.get(), sql.data(), byteCount(sql), SQLITE_PREPARE_PERSISTENT, &stmt_,
+                           &tail) != SQLITE_OK)
+        failPrepare(sqlite3_errmsg(db.get()));
     if (!stmt_)
-        throw StoreError("cannot prepare statement: none in " + std::string(sql));
-    // Anything but whitespace after the first statement's tail is a second statement. The scan
-    // stops at the end of the view or at a NUL.
-    for (const char* end = sql.data() + sql.size(); tail && tail < end && *tail; ++tail)
-        if (!std::isspace(static_cast<unsigned char>(*tail)))
-        {
-            // A throwing constructor runs no destructor, so the prepared statement is finalized
-            // here.
-            sqlite3_finalize(stmt_);
-            throw StoreError("cannot prepare statement: more than one in " + std::string(sql));
-        }
+        failPrepare("none in " + std::string(sql));
+    if (hasMore(sql, tail))
+    {
+        // A throwing constructor runs no destructor, so the prepared statement is finalized here.
+        sqlite3_finalize(stmt_);
+        failPrepare("more than one in " + std::string(sql));
+    }
 }
 
 Statement::~Statement()
@@ -44,13 +77,13 @@
 
 Statement& Statement::bind(int i, const std::string& v)
 {
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+    sqlite3_bind_text(stmt_, i, v.data(), byteCount(v), SQLITE_STATIC);
     return *this;
 }
 
 Statement& Statement::bindBlob(int i, const std::string& v)
 {
-    sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(stmt_, i, v.data(), byteCount(v), SQLITE_STATIC);
     return *this;
 }
 
@@ -67,23 +100,21 @@
     // discarded.
     const int rc = sqlite3_step(stmt_);
     reset();
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw StoreError(std::string(what) + " failed: " + sqlite3_errstr(rc));
+    if (!stepSucceeded(rc))
+        failStep(what, sqlite3_errstr(rc));
 }
 
 bool Statement::row(const char* what)
 {
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc != SQLITE_DONE)
+    if (!stepSucceeded(rc))
     {
         // The message is copied before reset(), which can touch the connection's error state.
         const std::string message = sqlite3_errmsg(db_.get());
         reset();
-        throw StoreError(std::string(what) + " failed: " + message);
+        failStep(what, message);
     }
-    return false;
+    return rc == SQLITE_ROW;
 }
 
 void Statement::reset()
